A double passed as a statement parameter reaches PostgreSQL rounded to six decimals, so small values become zero and others lose digits without any error. The server should receive text that denotes exactly the same double, even if it looks different from today's.

A parameter holding a double is turned into text with std::to_string(*Real), which formats like "%f" and so always writes six digits after the decimal point. Any information below the sixth decimal is gone before libpq sees the value. A parameter of 0.0000004 is sent as "0.000000", and 1.0 / 3 is sent as "0.333333". Both are valid numbers to the server, so the statement succeeds and a wrong value is stored or compared. The int64_t branch just above uses std::to_string as well, but for integers that text is exact, so it stays as it is.

I want the shortest text that reads back as the same double, which is what std::to_chars without a precision guarantees. With it, 0.0000004 becomes "4e-07" and 1.0 / 3 becomes "0.3333333333333333". Printing with "%.17g" would also preserve the value, but it turns 0.1 into "0.10000000000000001", which looks bad wherever the text itself is kept, and its decimal separator follows the C locale. Sending the eight bytes of the double in binary format would oblige me to state the parameter's type, and a placeholder that stands for a numeric column would then behave differently.

The shortest form uses an exponent when that takes fewer characters, so 100000.0 is sent as "1e+05" instead of "100000.000000". PostgreSQL reads exponents for both double precision and numeric. The visible difference is in a text column, where 0.5 now arrives as "0.5" and not "0.500000"; I accept that, since the value is the same. The longest shortest-form double, such as "-2.2250738585072014e-308", has 24 characters, so a buffer of 32 always suffices and the error code needs no check. The function writes no terminating null, so the string has to be built from the returned end pointer.

A test should send 0.0000004, 1.0 / 3 and a large value such as 1e300 to a double precision column and compare them there with the same parameter, expecting equality. Comparing on the server keeps the test independent of how many digits it prints in its answers. A plain 0.5 and a negative value are worth including too. The conversion needs the standard header charconv, with floating-point support in the standard library, which the project's compilers probably have but which still has to be checked.

@@ -9,7 +9,20 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+
 namespace {
+
+// The shortest text that reads back as exactly the same double: 0.5 gives "0.5" and 0.0000004
+// gives "4e-07". std::to_string would keep six decimals only and make the latter "0.000000".
+std::string RealText(double Value) {
+  // The longest such text, as for "-2.2250738585072014e-308", has 24 characters, so the
+  // conversion cannot run out of room.
+  char Buffer[32];
+  const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+  // No null character ends the text; Result.ptr points just past its last character.
+  return std::string(Buffer, Result.ptr);
+}
 
 // The object id of the built-in bytea type, compared with what PQftype answers for a column.
 constexpr unsigned ByteaType = 17;
@@ -176,7 +189,7 @@
       if (const auto* Number = std::get_if<int64_t>(&Value))
         Texts[I] = std::to_string(*Number);
       else if (const auto* Real = std::get_if<double>(&Value))
-        Texts[I] = std::to_string(*Real);
+        Texts[I] = RealText(*Real);
       else if (const auto* Text = std::get_if<std::string>(&Value))
         Texts[I] = *Text;
       else {
